On the RF Test page, the free-text box holds one command at a time. Once another command is typed over it, the earlier one is gone from the box. Trying a few board commands in turn therefore means retyping them, and a typing slip goes straight to the board.

Let the user bring back commands sent earlier on this page with the Up and Down keys in that box, as in a terminal. Stepping past the newest command should return the text that was being written. Recalling a command must not send it. The history need not outlive the page.

The free-text box is `ctl1074` and its button is `ctl1075`. The click handler copies the box's text into `model_.commandText` and passes `model_.OnSend()` to `Send`. The `onTextEdited` callback makes the same copy while the user types. Neither handler keeps the text anywhere else, so typing a new command over an old one discards the old one.

That is awkward for the way such a box is used. Someone who compares two settings sends `CMD+A`, then `CMD+B`, then `CMD+A` again, and types the first command twice in full. The link log may still contain the text, but copying it out of a log is slow. Up and Down in a command line are the familiar answer, and they need no new widget on the form.

I want the history in a small `QObject` of its own, `CommandHistory`, local to this source file. It filters the key presses of the edit and owns the list of sent commands, the current position and the unfinished text. Putting this state in the page class would mean new members in its header for something that no other class needs. Putting it in `link::CPageTest` would be worse, because the model describes what goes to the board, whereas recall is purely a matter of how the window behaves.

A `QCompleter` on the edit is the obvious alternative from the library. It suggests entries that match what is already typed, and it opens a popup to do so. The need here is to walk through recent commands in the order they were sent, including from an empty box, so a completer answers a different question. A plain event filter is also easier to reason about, because it touches two keys and leaves all other input to the edit.

The position `at_` runs from 0 to `sent_.size()`, where the last value stands for the user's own text and not for a stored command. When a step leaves that last position, `Step` saves the edit's text in `draft_`. Suppose `CMD+A` and `CMD+B` have been sent and the user has typed `CMD+C`. Today Up recalls neither of them. With the history, Up shows `CMD+B`, a second Up shows `CMD+A`, and two Downs lead through `CMD+B` back to `CMD+C`.

One case needs extra care. Sending does not clear the box, so right after `CMD+B` goes out the box still shows `CMD+B`, and that is also the newest entry. A naive first Up would replace the text with an identical one and look broken. `Step` therefore passes over an entry equal to the text on screen, and the first Up shows `CMD+A`. Passing over one entry is enough, because `Add` never stores the same command twice in a row.

At the ends of the list there is nothing to show. `Step` then returns false without touching the text, and the filter lets the key go on to the edit as it does now. The same holds before anything has been sent, so a fresh page treats both keys as it does today. Presses with Shift, Ctrl or Alt are left alone too. The keypad modifier is masked out first, because arrow keys can carry it and would otherwise be missed.

`QLineEdit::setText` does not emit `textEdited`, so a recalled command would not reach `model_.commandText` through the existing callback. The comment above the binder says that a typed command is the model's at once, and a recalled one should follow the same rule. `CommandHistory` therefore calls a function after each recall. That makes three places needing the same assignment, so I give it one local lambda, `takeCommand`, and use it for typing, recalling and sending. The comment then has to mention recalled commands as well.

Typing also has to end the browsing. If the user recalls `CMD+A` and changes it to `CMD+A1`, the box holds new text of the user's own, and `Restart` puts the position back at the end. The next Up saves `CMD+A1` as the draft and shows the newest command. The earlier draft is given up at that point, which seems right, since the user has chosen to continue from the recalled text. `Step` assigns `at_` only after `setText`, so a restart triggered by a text notification could not spoil the position.

In the send handler, `Add` comes after `Send`, so what the model builds and when it goes out do not change. A blank command still goes out as before, but it is not stored, because recalling it would only look like an empty box. An older command that is recalled and sent again becomes the newest entry. The list is limited to 50 commands, and the 51st stored one pushes out the oldest, so a page left open for a long time does not collect text without end.

Lifetime is simple. The history is a child of the edit it watches, so it goes away together with that edit, and the two lambdas that hold its pointer run only on input from the page's widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file. Nothing is written to the configuration, which fits a page whose values are not stored there.

A GUI test can use the in-process fake port that the hooks accept. It should send two commands, type a third text, and check the box after each Up and Down, including one Up too many. It should also check that `Model().commandText` follows each recall and that a recall puts no bytes on the wire. Separate cases should cover the first Up straight after a send, a command sent twice in a row, a recalled command edited before the next Up, and a blank command.

@@ -1,9 +1,12 @@
 #include "tessera/ui/live/LiveTestPage.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ctime>
 #include <utility>
@@ -13,6 +16,69 @@
 namespace tessera::ui {
 
 using link::CPageTest;
+
+namespace {
+
+// The commands sent from the free-text edit, recalled with Up and Down as in a terminal:
+// Up steps to older ones, Down back to newer ones and at last to the text that stood in
+// the edit before. Kept as long as the edit lives; nothing of it is stored.
+class CommandHistory : public QObject {
+ public:
+  static constexpr qsizetype kMaxCommands = 50;
+
+  // onRecall runs after a recalled text was put into the edit.
+  CommandHistory(QLineEdit* edit, std::function<void()> onRecall)
+      : QObject(edit), edit_(edit), onRecall_(std::move(onRecall)) {
+    edit_->installEventFilter(this);
+  }
+
+  // A command was sent: it is the newest now. Blank ones are not kept, and one sent
+  // again right after itself is kept once.
+  void Add(const QString& command) {
+    if (!command.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != command)) {
+      sent_.append(command);
+      if (sent_.size() > kMaxCommands) sent_.removeFirst();
+    }
+    Restart();
+  }
+  // The edit holds the user's own text: the next Up starts from the newest command.
+  void Restart() { at_ = sent_.size(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier.
+      if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Up && Step(-1)) return true;
+        if (press->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to step to; the key then goes its usual way.
+  bool Step(int by) {
+    qsizetype to = at_ + by;
+    // Right after a send the edit still shows the newest command: go past it.
+    if (to >= 0 && to < sent_.size() && sent_.at(to) == edit_->text()) to += by;
+    if (to < 0 || to > sent_.size()) return false;
+    if (at_ == sent_.size()) draft_ = edit_->text();
+    edit_->setText(to == sent_.size() ? draft_ : sent_.at(to));
+    at_ = to;
+    onRecall_();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> onRecall_;
+  QStringList sent_;  // oldest first
+  QString draft_;     // the user's own text while a command is recalled
+  qsizetype at_ = 0;  // the command shown; sent_.size(): the user's own text
+};
+
+}  // namespace
 
 LiveTestPage::LiveTestPage(LiveHooks hooks, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::LiveTestPage>()), hooks_(std::move(hooks)),
@@ -27,9 +93,9 @@
   // own text field, squeezed to a sliver, is hidden.
   for (QSpinBox* stepper : {ui_->ctl1171, ui_->ctl1172})
     if (auto* text = stepper->findChild<QLineEdit*>()) text->hide();
-  // The settings and the free text as the model declares them. A pick or a typed
-  // command is the model's at once; the channel and power edits keep what is typed
-  // until Conf reads them.
+  // The settings and the free text as the model declares them. A pick or a typed or
+  // recalled command is the model's at once; the channel and power edits keep what is
+  // typed until Conf reads them.
   binder_ = new ControlBinder(this, [this] { return ControlSet(model_, CPageTest::ControlDecls()); }, {},
                               SelectorPicks::EveryChange);
   binder_->onChange = [this](int id, int value) {
@@ -39,8 +105,12 @@
       model_.OnAutoHopping(value != 0, static_cast<uint32_t>(std::time(nullptr)));
     }
   };
-  binder_->onTextEdited = [this](int id) {
-    if (id == CPageTest::kIdCommandText) model_.commandText = ui_->ctl1074->text().toStdString();
+  const auto takeCommand = [this] { model_.commandText = ui_->ctl1074->text().toStdString(); };
+  auto* history = new CommandHistory(ui_->ctl1074, takeCommand);
+  binder_->onTextEdited = [takeCommand, history](int id) {
+    if (id != CPageTest::kIdCommandText) return;
+    takeCommand();
+    history->Restart();
   };
   // Each stepper and its edit are buddies: the arrows write the edit, and what is typed
   // in the edit is where the arrows step from (a number outside the range is taken at
@@ -80,9 +150,10 @@
     Send(r.out);
   });
   connect(&timer_.timer, &QTimer::timeout, this, &LiveTestPage::HopTick);
-  connect(ui_->ctl1075, &QPushButton::clicked, this, [this] {
-    model_.commandText = ui_->ctl1074->text().toStdString();
+  connect(ui_->ctl1075, &QPushButton::clicked, this, [this, takeCommand, history] {
+    takeCommand();
     Send(model_.OnSend());
+    history->Add(ui_->ctl1074->text());
   });
 
   panel_ = new LinkPanel(session_, ui_->ctl1077, ui_->ctl1079, ui_->ctl1170, ui_->ctl1090,
